The tests for refused `use` and `remove` commands check too little of what is on disk. When `use` fails on settings that are not UTF-8, or on a file standing where `.config` should be, no check shows that the file survives. Unknown names are not tried in a home folder that already holds both settings and models. The running-setup test would miss a lost download part. These cases should compare the names and bytes of the whole home folder before and after the command, so that a refusal with side effects fails a test.

The commands under test promise two things when they refuse: an exit number, and a disk that looks as it did before. The tests are thorough about the first and uneven about the second. Those that look at the disk pick a narrow probe, such as `settings()` or `inspectStore`, and a side effect outside that probe goes unnoticed. The need is for one probe that sees the whole scratch home folder.

The settings test shows the gap best. Its first case reads the file back and expects `"[engine\n"`. The next case writes the single byte `"\xff"`, expects exit 6 and a line containing `it is not UTF-8 text`, and stops there. The last case puts a plain file at `.config`, expects exit 6, and does not look at that file again either.

Take the `"\xff"` case with a faulty `use` that replaces the file with an engine table and still returns 6 with the right message. Under the present lines that passes. With a comparison of the whole home folder, the first reading holds `.config/`, `.config/quillback/` and `.config/quillback/config.toml` with the one byte `\xff`. The second reading would hold other bytes for the file, so the check fails and prints both maps.

Calling `settings()` once more would not do here. It goes through `readTextFile`, which accepts only UTF-8 text, so the `"\xff"` file yields the same `"none"` as a missing one. I therefore read raw bytes with `readSmallFile`, which `Files.h` declares and which already arrives through `ModelFolder.h`. A limit of 4096 bytes is ample, since the fixture's files are tiny, and a file that cannot be read is reported as a failure of its own. Without that report, two unreadable files would compare as equal.

The helper, `everything()`, returns a `std::map` from relative path to bytes. The order in which a directory iterator visits entries is unspecified, so a sorted container makes two readings comparable without a separate sort. Folders are entries too, with a slash at the end of the path and an empty value. A command that creates an empty folder for an unknown model is then caught, and a folder can never be mistaken for an empty file. The map needs its own standard include, and the comment at the top of the file, which lists what the helpers read back, has to mention the new one.

For unknown names, `use` is currently checked with `settings()` equal to `"none"`, which covers a home folder without settings. I leave that expectation alone and give the populated case its own test: a pinned model `base`, the user's own model `mine`, and settings that choose `mine`. Every refused name from the existing test is tried there, and the home folder is compared after each one. Comparing inside the loop, with the name streamed into the message, shows which name caused a change.

`remove` gets the same treatment, because a wrong removal costs more than a wrong choice. Besides the two models and the settings, its home folder holds `notes.txt` at the top, which belongs to no model. The names are `huge`, the empty string, `..` and `../../..`, and each must give exit 2 and leave the map equal. For the name `huge`, the map before and after must both contain `notes.txt` with its text, next to all files of `base` and `mine`.

The running-setup test ends with `inspectStore`, which compares the sizes of the files that the manifest names. A part file is not in the manifest, so losing one would go unseen, although it is exactly what a running setup is working on. I add `ggml-base.bin.part` with the bytes `123` and compare the home folder around the call that gives exit 8. If `remove` deleted the part before it noticed the lock, `inspectStore` would still succeed, while the second map would lack that entry.

The first reading there has to come after `tryLock()`, because taking the lock may create the lock's file, and that must not count as a change made by `remove`. The reading also opens and closes the lock's file while the lock is held. That would release a lock owned by the process as a whole, but the test already relies on a second attempt within the same process being refused, so the lock must belong to the open file and reading does no harm.

I deliberately leave `remove` of the model in use as it is. Whether that refusal comes before or after the folder is locked still has to be checked, and a lock file left behind there would not be a fault worth failing on. The comparison covers names and bytes but not permissions or times, so the helper's comment says what it holds. The existing expectations all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Drives the use, remove and advise model commands against a fixture home folder and checks their
  * exit numbers, printed lines and effects on disk. The fixture's put and write fill model folders,
- * and the helpers below read back the settings, the window's manifest and a folder's file names.
+ * and the helpers below read back the settings, the window's manifest, a folder's file names and
+ * the names and bytes of the whole home folder.
  * Each command helper clears the captured output first, so each expectation sees only that call's
  * lines. The tests expect exit 0 for success, 2 for a refused name or a model in use, 6 for
  * settings that cannot be changed and 8 while a setup runs.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/settings/TextFile.h"
 #include "quillback/model/ModelFolder.h"
@@ -44,6 +46,24 @@
     // should find, and an empty optional means there is no manifest.
     const auto manifest = readManifest(context.home, "large-v3");
     return manifest ? manifest->chosen : "no manifest";
+  }
+  // The bytes of each file below the home folder, by relative path. A folder's path ends with a
+  // slash and has no bytes, so a new empty folder shows as well. Equal results before and after a
+  // command prove that it left all names and bytes alone.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      const std::string name = entry.path().lexically_relative(home.path()).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+        continue;
+      }
+      // The fixture's files are far shorter than this limit.
+      const auto bytes = readSmallFile(entry.path().string(), 4096);
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+      entries[name] = bytes.value_or("");
+    }
+    return entries;
   }
   // Only file names, not paths, so tests can match what is left after a removal.
   std::vector<std::string> filesIn(const std::string& model) const {
@@ -96,6 +116,18 @@
   EXPECT_EQ(settings(), "none");
 }
 
+TEST_F(ModelCommandsTest, UseOfAnUnknownNameKeepsSettingsAndModels) {
+  // Here there is something to lose: a known model, the user's own one and an earlier choice.
+  put("base");
+  put("mine", true);
+  home.write(".config/quillback/config.toml", "[engine]\nmodel = \"mine\"\n");
+  const auto before = everything();
+  for (const char* name : {"huge", "", "../base", "advised"}) {
+    EXPECT_EQ(use(name), 2) << name;
+    EXPECT_EQ(everything(), before) << name;
+  }
+}
+
 TEST_F(ModelCommandsTest, UseKnowsTheUsersOwnModels) {
   // A custom name is known only once its folder holds a model put there as the user's own.
   EXPECT_EQ(use("mine"), 2);
@@ -112,13 +144,18 @@
   EXPECT_EQ(settings(), "[engine\n");
   EXPECT_THAT(output.lines, ElementsAre(HasSubstr("config.toml stay as they are: it is not TOML")));
 
+  // settings() cannot show these two files, so the whole home folder is compared.
   home.write(".config/quillback/config.toml", "\xff");
+  auto before = everything();
   EXPECT_EQ(use("base"), 6);
   EXPECT_THAT(output.lines, ElementsAre(HasSubstr("it is not UTF-8 text")));
+  EXPECT_EQ(everything(), before);
 
   fs::remove_all(home.path() / ".config");
   home.write(".config", "a file where a folder should be");
+  before = everything();
   EXPECT_EQ(use("base"), 6);
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ModelCommandsTest, TheWindowFindsTheChosenModelOnlyWhileThatIsHere) {
@@ -217,13 +254,30 @@
   }
 }
 
+TEST_F(ModelCommandsTest, RemoveOfAnUnknownNameKeepsSettingsAndModels) {
+  // Neither the models that are here nor the files beside them may suffer from a refused name.
+  put("base");
+  put("mine", true);
+  home.write(".config/quillback/config.toml", "[engine]\nmodel = \"mine\"\n");
+  home.write("notes.txt", "not a model");
+  const auto before = everything();
+  for (const char* name : {"huge", "", "..", "../../.."}) {
+    EXPECT_EQ(remove(name), 2) << name;
+    EXPECT_EQ(everything(), before) << name;
+  }
+}
+
 TEST_F(ModelCommandsTest, RemoveDoesNotDisturbARunningSetup) {
   put("base");
+  // No manifest names a part file, so inspectStore would not miss it.
+  write("base", "ggml-base.bin.part", "123");
   // Holding the folder lock as a running setup would makes remove give exit 8 and leave the store
   // intact.
   ModelFolder running(context.home, "base");
   ASSERT_TRUE(running.tryLock());
+  const auto before = everything();
   EXPECT_EQ(remove("base"), 8);
+  EXPECT_EQ(everything(), before);
   EXPECT_THAT(output.lines, ElementsAre("Setup of base is running. Wait for its end."));
   EXPECT_TRUE(inspectStore(context.home, "base"));
 }
